The GUI tests for saving a file that another program has changed cover only a newer modification time. They say nothing about a file resized or replaced with its old time kept, a removed file, Save As to the document's own name, or which file counts after Save As to another name. In the comparison window only the first file is tried, and the save answered with Yes never checks that the question was asked. We want these cases pinned down, because a missed question silently destroys someone else's data and a needless one is a nuisance.

The save test in FileCommandsTest relies on ChangeBehindTheBack, which writes new bytes and moves the modification time one second ahead. Every outside change in the tests is made that way, so a modification time comparison alone is enough to satisfy them. A FileStamp holds more than that: the identity of the file (device and inode), its size, and its time in seconds and nanoseconds. If the comparison lost its size or its identity, the save tests as they stand would probably still pass.

The comparison test has a smaller but real hole. After the No round it resets the prompts, scripts Yes, runs Cmd::FileSaveFile1, and then checks only the bytes and the modified flag. If Save File1 overwrote the file on the second attempt without asking, the unused Yes would stay in the script, the file would still end up as {0xEE, 2}, and the test would pass. The single-file test does check the question in both rounds, so the two tests disagree about how much they prove.

I start with the repetition, because it is how that check got lost. A save that should ask takes five steps: reset the prompts, script the answer, route the command, wait for the jobs, compare the recorded texts. I put these into a fixture helper, SaveWithQuestion, which takes the command, the path the question must name and the answer. A twin, SaveWithoutQuestion, requires that nothing at all is asked. Both reset the prompts first, so texts recorded earlier in a test cannot leak into the check.

Both helpers take a CommandId, so the same helper serves Cmd::FileSave and Cmd::FileSaveFile1. Save As stays outside them, because its file dialog is recorded in the same list as the message boxes. The expected list there has two entries, and a helper with optional dialog paths would be harder to read than the plain calls in the one or two places that need them.

For a change of size alone, I write {7, 7} over a file opened as {1, 2, 3} and put the previous modification time back with std::filesystem::last_write_time. The existing helper cannot produce this state, since it always advances the time. The recorded size is 3 and the size on disk is 2, while the identity and the time stay the same. Save must ask; No must leave {7, 7} on disk, and Yes must write {0xAA, 2, 3}.

For a replaced file, a second fixture helper, ReplaceBehindTheBack, writes a sibling file, copies the old modification time to it and renames it over the original. Many programs save by such a rename, so this is an ordinary event. The sibling and the original exist at the same time, so their inodes must differ. With {9, 9, 9} in place of a three-byte file, size and time are equal and only the identity betrays the change. After No the file must still hold {9, 9, 9} and the document must still be modified.

I considered giving ChangeBehindTheBack a parameter that selects what changes. I decided against it, because its purpose is to make the time differ whatever the clock's resolution, and its callers depend on exactly that. A flag that switches that guarantee off would make each call harder to understand. The resize needs only three lines and occurs once, so it stays inside its test.

The opposite case matters too. IsChangedOnDisk is documented to treat a file that no longer exists as having nothing to lose. A careless implementation could read a failed lookup as a difference and ask about a file that is not there. The new test removes the file after opening it, saves, and expects no question, the bytes {0xAA, 2, 3} back on disk and a document that is no longer modified.

Save As is exercised today only with another name, where no overwrite question is expected. DoSave, however, promises to ask whenever the target is the document's own file and another program has changed it. Choosing the document's own path in the dialog is therefore a second way to reach the overwrite. I expect the recorded texts to be "Save As" followed by the overwrite question, and after No the outside bytes {7, 7, 7} must remain. I pass doc->path() to the dialog and to the expected question, so both sides use the same spelling of the path.

The existing Save As step ends once the document's path is File("copy"). That proves the name moved, but not that the remembered stamp moved with it. I continue from there: "data" changes again, a plain Save must ask nothing, and "data" must keep its {9}. Then "copy" changes behind the document's back, and Save must ask about File("copy") and leave {4} there on No. A stamp left over from the old file would fail one of these two halves. The comment above the test has to mention this as well.

In the comparison window each file is a BinaryDocument with its own stamp, so mixing up the two is a plausible mistake, and the first file alone cannot reveal it. I edit the second file, change "two" to {6} on disk, save it and answer No. The question must name File("two"), the file must stay {6}, and the second file must still count as modified. The comment above that test speaks only of Save File1 and needs rewording.

To save the second file I call OnSaveFile(ComparedFile::kSecond) on the window's document instead of routing a command. That function is the documented entry for saving either file, and the overwrite question belongs to it. The routing of a save command in this window is already exercised by the first file. The MarkSaved call that follows finally has something to do: without it, closing the window would ask about the unsaved second file.

For the first file, the new lines run both rounds through SaveWithQuestion. With "one" changed to {5, 5, 5}, No keeps those bytes and Yes replaces them with {0xEE, 2}, as the test expects now. The difference is that the Yes round also requires the question for File("one"). That expectation is sound, because answering No saves nothing and so gives no reason to forget that the file has changed.

No behaviour of the program changes, and every expectation follows from the documented contract or from checks already present. The one thing I watch is the precision of last_write_time when a time is read and written back. Should a file system round it, the time would differ too and the question would still be due, so the tests would lose some sharpness there but would not fail wrongly. No new header is needed either, since the filesystem header is already used for the link and FIFO cases.

@@ -35,6 +35,34 @@
         timespec times[2] = {st.st_atim, st.st_mtim};
         ++times[1].tv_sec;
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Puts another file with the same modification time in the file's place,
+    // as a program that saves by renaming a temporary file may do.
+    void ReplaceBehindTheBack(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir_.File(name);
+        const std::string other = dir_.File(name + ".new");
+        WriteFileBytes(other, bytes);
+        std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+        std::filesystem::rename(other, path);
+    }
+
+    // Runs the save command `cmd` and gives `answer`; the only question must
+    // be whether to overwrite the changed file `path`.
+    void SaveWithQuestion(CommandId cmd, const QString& path, UserPrompts::Answer answer) {
+        prompts().Reset();
+        prompts().AnswerNext(answer);
+        frame()->RouteCommand(cmd);
+        ASSERT_TRUE(WaitJobs());
+        EXPECT_EQ(prompts().asked, QStringList({ChangedQuestion(path)}));
+    }
+
+    // Runs the save command `cmd`, which must ask nothing.
+    void SaveWithoutQuestion(CommandId cmd) {
+        prompts().Reset();
+        frame()->RouteCommand(cmd);
+        ASSERT_TRUE(WaitJobs());
+        EXPECT_TRUE(prompts().asked.isEmpty());
     }
 
     static QString ChangedQuestion(const QString& path) {
@@ -78,7 +106,7 @@
 
 // Save asks before it overwrites a file another program changed; No keeps
 // both the document (still modified) and the file, Yes overwrites. Save As
-// to another name does not ask.
+// to another name does not ask, and later saves watch that file instead.
 TEST_F(FileCommandsTest, SaveAsksBeforeOverwritingAFileChangedOnDisk) {
     WriteFileBytes(dir_.File("data"), {1, 2, 3});
     CChildFrame* child = OpenFile(File("data"));
@@ -86,29 +114,18 @@
     COrvelDoc* doc = child->document();
     doc->data().SetByte(0, 0xAA);
     ChangeBehindTheBack("data", {7, 7, 7});
-    const QString question = ChangedQuestion(doc->path());
-
-    prompts().AnswerNext(UserPrompts::Answer::kNo);
-    frame()->RouteCommand(Cmd::FileSave);
-    ASSERT_TRUE(WaitJobs());
-    EXPECT_EQ(prompts().asked, QStringList({question}));
+
+    SaveWithQuestion(Cmd::FileSave, doc->path(), UserPrompts::Answer::kNo);
     EXPECT_EQ(ReadFileBytes(dir_.File("data")), (Bytes{7, 7, 7}));
     EXPECT_TRUE(doc->IsModified());
 
-    prompts().Reset();
-    prompts().AnswerNext(UserPrompts::Answer::kYes);
-    frame()->RouteCommand(Cmd::FileSave);
-    ASSERT_TRUE(WaitJobs());
-    EXPECT_EQ(prompts().asked, QStringList({question}));
+    SaveWithQuestion(Cmd::FileSave, doc->path(), UserPrompts::Answer::kYes);
     EXPECT_EQ(ReadFileBytes(dir_.File("data")), (Bytes{0xAA, 2, 3}));
     EXPECT_FALSE(doc->IsModified());
 
     // Its own saves are no change by another program.
-    prompts().Reset();
     doc->data().SetByte(1, 0xBB);
-    frame()->RouteCommand(Cmd::FileSave);
-    ASSERT_TRUE(WaitJobs());
-    EXPECT_TRUE(prompts().asked.isEmpty());
+    SaveWithoutQuestion(Cmd::FileSave);
     EXPECT_EQ(ReadFileBytes(dir_.File("data")), (Bytes{0xAA, 0xBB, 3}));
 
     doc->data().SetByte(2, 0xCC);
@@ -120,6 +137,69 @@
     EXPECT_EQ(ReadFileBytes(dir_.File("copy")), (Bytes{0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(ReadFileBytes(dir_.File("data")), (Bytes{8}));
     EXPECT_EQ(doc->path(), File("copy"));
+
+    // From now on the copy is the document's file; the old one is not.
+    doc->data().SetByte(0, 0x11);
+    ChangeBehindTheBack("data", {9});
+    SaveWithoutQuestion(Cmd::FileSave);
+    EXPECT_EQ(ReadFileBytes(dir_.File("data")), (Bytes{9}));
+    doc->data().SetByte(1, 0x22);
+    ChangeBehindTheBack("copy", {4});
+    SaveWithQuestion(Cmd::FileSave, File("copy"), UserPrompts::Answer::kNo);
+    EXPECT_EQ(ReadFileBytes(dir_.File("copy")), (Bytes{4}));
+}
+
+// A new size, or another file in its place, is a change too, even when the
+// modification time is the old one.
+TEST_F(FileCommandsTest, SaveAsksAboutAFileResizedOrReplacedWithItsTimeKept) {
+    const std::string path = dir_.File("data");
+    WriteFileBytes(path, {1, 2, 3});
+    CChildFrame* child = OpenFile(File("data"));
+    ASSERT_NE(child, nullptr);
+    COrvelDoc* doc = child->document();
+    doc->data().SetByte(0, 0xAA);
+    const auto time = std::filesystem::last_write_time(path);
+    WriteFileBytes(path, {7, 7});
+    std::filesystem::last_write_time(path, time);
+    SaveWithQuestion(Cmd::FileSave, doc->path(), UserPrompts::Answer::kNo);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{7, 7}));
+    SaveWithQuestion(Cmd::FileSave, doc->path(), UserPrompts::Answer::kYes);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{0xAA, 2, 3}));
+
+    doc->data().SetByte(1, 0xBB);
+    ReplaceBehindTheBack("data", {9, 9, 9});
+    SaveWithQuestion(Cmd::FileSave, doc->path(), UserPrompts::Answer::kNo);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{9, 9, 9}));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// A removed file has nothing to lose: Save writes it again and asks nothing.
+TEST_F(FileCommandsTest, SaveWritesARemovedFileAgainWithoutAsking) {
+    WriteFileBytes(dir_.File("data"), {1, 2, 3});
+    CChildFrame* child = OpenFile(File("data"));
+    ASSERT_NE(child, nullptr);
+    child->document()->data().SetByte(0, 0xAA);
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("data")));
+    SaveWithoutQuestion(Cmd::FileSave);
+    EXPECT_EQ(ReadFileBytes(dir_.File("data")), (Bytes{0xAA, 2, 3}));
+    EXPECT_FALSE(child->document()->IsModified());
+}
+
+// Save As to the document's own name asks as Save does, after the file dialog.
+TEST_F(FileCommandsTest, SaveAsToItsOwnNameAsksBeforeOverwritingAChangedFile) {
+    WriteFileBytes(dir_.File("data"), {1, 2, 3});
+    CChildFrame* child = OpenFile(File("data"));
+    ASSERT_NE(child, nullptr);
+    COrvelDoc* doc = child->document();
+    doc->data().SetByte(0, 0xAA);
+    ChangeBehindTheBack("data", {7, 7, 7});
+    prompts().ChooseFileNext(doc->path());
+    prompts().AnswerNext(UserPrompts::Answer::kNo);
+    frame()->RouteCommand(Cmd::FileSaveAs);
+    ASSERT_TRUE(WaitJobs());
+    EXPECT_EQ(prompts().asked, QStringList({"Save As", ChangedQuestion(doc->path())}));
+    EXPECT_EQ(ReadFileBytes(dir_.File("data")), (Bytes{7, 7, 7}));
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // Save As, Save and Export never put a file in the place of a FIFO; the
@@ -158,8 +238,8 @@
     EXPECT_TRUE(frame()->children().empty());
 }
 
-// A comparison refuses a FIFO with the reason, and Save File1 asks before it
-// overwrites a first file another program changed.
+// A comparison refuses a FIFO with the reason, and saving its first or its
+// second file asks before it overwrites one another program changed.
 TEST_F(FileCommandsTest, ComparisonRefusesAFifoAndAsksBeforeOverwritingAChangedFile) {
     ASSERT_TRUE(orvel::test::MakeFifo(dir_.File("fifo")));
     WriteFileBytes(dir_.File("one"), {1, 2});
@@ -180,19 +260,23 @@
     orvel::CompareDocument& data = window->document()->data();
     data.file(ComparedFile::kFirst).SetByte(0, 0xEE);
     ChangeBehindTheBack("one", {5, 5, 5});
+    SaveWithQuestion(Cmd::FileSaveFile1, File("one"), UserPrompts::Answer::kNo);
+    EXPECT_EQ(ReadFileBytes(dir_.File("one")), (Bytes{5, 5, 5}));
+    EXPECT_TRUE(data.dataModified(ComparedFile::kFirst));
+    SaveWithQuestion(Cmd::FileSaveFile1, File("one"), UserPrompts::Answer::kYes);
+    EXPECT_EQ(ReadFileBytes(dir_.File("one")), (Bytes{0xEE, 2}));
+    EXPECT_FALSE(data.dataModified(ComparedFile::kFirst));
+
+    // The second file is watched on its own.
+    data.file(ComparedFile::kSecond).SetByte(0, 0xDD);
+    ChangeBehindTheBack("two", {6});
     prompts().Reset();
     prompts().AnswerNext(UserPrompts::Answer::kNo);
-    frame()->RouteCommand(Cmd::FileSaveFile1);
-    ASSERT_TRUE(WaitJobs());
-    EXPECT_EQ(prompts().asked, QStringList({ChangedQuestion(File("one"))}));
-    EXPECT_EQ(ReadFileBytes(dir_.File("one")), (Bytes{5, 5, 5}));
-    EXPECT_TRUE(data.dataModified(ComparedFile::kFirst));
-    prompts().Reset();
-    prompts().AnswerNext(UserPrompts::Answer::kYes);
-    frame()->RouteCommand(Cmd::FileSaveFile1);
-    ASSERT_TRUE(WaitJobs());
-    EXPECT_EQ(ReadFileBytes(dir_.File("one")), (Bytes{0xEE, 2}));
-    EXPECT_FALSE(data.dataModified(ComparedFile::kFirst));
+    window->document()->OnSaveFile(ComparedFile::kSecond);
+    ASSERT_TRUE(WaitJobs());
+    EXPECT_EQ(prompts().asked, QStringList({ChangedQuestion(File("two"))}));
+    EXPECT_EQ(ReadFileBytes(dir_.File("two")), (Bytes{6}));
+    EXPECT_TRUE(data.dataModified(ComparedFile::kSecond));
     data.file(ComparedFile::kSecond).MarkSaved();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
